The test for ending a procedure binds just one frame offset before clearing the register map, so a clear that misses other slots still passes. Check that clearing a completely full map frees every slot, because stale bindings would leak into the next procedure.

MappingsEndWithTheProcedure binds offset 10, calls reg_clrmap, and then checks that offset 10 is gone and can be added again. The map is an open-addressing table of kRegSlots, that is 37, slots, and a key's home slot is its value modulo 37. The test therefore only ever occupies slot 10. If reg_clrmap stopped one slot early and left slot 36 alone, this test would still pass, because slot 36 was never used.

A leftover slot matters in two ways. A lookup in the next procedure could return a register that belonged to the previous one, and the table would have less room than it should. Looking up a few more offsets would narrow the gap, but it would still say nothing about slots that no lookup reaches. The slots and their used flag are public in RegMapState, so I prefer to count the occupied ones directly. The count belongs in RegRun next to map(), where both tests can call it.

With the count in place, the existing test can state that one slot is used before the clear and none after it. It can also check that offset 10 gives the new index 5 once it is bound again, whereas at present it only checks that reg_addmap returns true. A second test fills the table with offsets 0 to 36, which have 37 different home slots, expects a count of 37, clears the map and expects 0. It then binds offsets 37 to 73, which have the same home slots as the first set. Offset 36 and offset 73 both belong in slot 36, so a clear that missed that slot would give a count of 1 and leave no room for the last new binding.

The final lookups run on a full table. Offset 36 must give -1 although its home slot is occupied again, and offset 73 must give 2. The old bindings use index 1 and the new ones index 2, so a stale result is easy to recognise. Only the tests change, and reg_clrmap probably passes them already, since the header describes used as the flag that marks a free slot.

@@ -21,6 +21,11 @@
   Run run{msg};
   RegRun() { tgt_select(run.tgt, 6); }  // 80166: r0..r15
   RegMapState& map() { return run.dbg.regs; }
+  int used_slots() {
+    int n = 0;
+    for (const RegMapSlot& s : map().slot) n += s.used ? 1 : 0;
+    return n;
+  }
 };
 
 }  // namespace
@@ -116,9 +121,26 @@
 TEST(RegMap, MappingsEndWithTheProcedure) {
   RegRun r;
   reg_maplocal(r.run, 10, 0);
+  EXPECT_EQ(r.used_slots(), 1);
   reg_clrmap(r.map());
+  EXPECT_EQ(r.used_slots(), 0);
   EXPECT_EQ(reg_getmap(r.map(), 10), -1);
   EXPECT_TRUE(reg_addmap(r.map(), 10, 5));
+  EXPECT_EQ(reg_getmap(r.map(), 10), 5);
+}
+
+TEST(RegMap, ClearingAFullTableFreesEverySlot) {
+  RegRun r;
+  for (int k = 0; k < kRegSlots; ++k) ASSERT_TRUE(reg_addmap(r.map(), k, 1));
+  EXPECT_EQ(r.used_slots(), kRegSlots);
+  reg_clrmap(r.map());
+  EXPECT_EQ(r.used_slots(), 0);
+  // Offsets 37 to 73 have the same home slots as 0 to 36 and need all of them again.
+  for (int k = 0; k < kRegSlots; ++k) ASSERT_TRUE(reg_addmap(r.map(), kRegSlots + k, 2));
+  for (int k = 0; k < kRegSlots; ++k) {
+    EXPECT_EQ(reg_getmap(r.map(), k), -1);
+    EXPECT_EQ(reg_getmap(r.map(), kRegSlots + k), 2);
+  }
 }
 
 TEST(RegMap, ThirtyEighthMappingIsFatal) {
